The fleet table example says that it ends when one controller has raised an alarm and one has fallen silent. In fact it ends as soon as any two controllers have news. Two alarms and no silence stop it with exit code 0, and so do two silences. It should end early, and exit with 0, only when one controller has raised an alarm and another has fallen silent. Also, a controller that has done both shows only the later of the two in the table, and its line should show both. Otherwise a script that trusts the exit code is misled.

The comment at the top promises that the program ends when one controller has raised an alarm and one has fallen silent, or after 30 seconds. TakeNews decides this with news.size() >= 2, which counts controllers that have any news and ignores what the news is. Its own comment admits that two alarms are enough. The last line of main repeats the same test for the exit code, so the early end and the reported success are wrong in the same way.

The cause is in the data as much as in the condition. The map holds one finished text per controller, and a later event for the same controller overwrites the earlier text. Once an alarm is followed by silence, the map no longer knows that there was an alarm. A stricter condition over those texts would therefore still go wrong when one controller raises an alarm and then falls silent, and another only falls silent.

Take two controllers A and B that each raise an alarm, while a third, C, is still healthy. Today the map is A "alarm" and B "alarm", its size is 2, TakeNews returns true and the exit code is 0, although nobody has fallen silent. With the new condition the size is still 2 and an alarm has been seen, but no silence has, so the loop goes on. If C then falls silent, there are three entries with both kinds among them, and the program ends with 0. If C stays healthy, the deadline ends the loop and the exit code is 1.

The second example is a controller A that raises an alarm and then falls silent, after which B raises an alarm. Today A's text changes from "alarm" to "silent since its answers stopped", and the table loses the alarm. In the new form A's entry has both facts set. A alone does not end the program, because there is only one entry. B's alarm makes it two entries, the program ends, and A's line reads "alarm, silent since its answers stopped".

So I keep two booleans per controller in a small struct, ControllerNews, and let the map hold those instead of texts. Events only ever set a boolean to true, so the order in which an alarm and a silence arrive no longer matters. The alternative that the present code suggests is to keep the strings and search them for "alarm" and "silent". That would tie the end of the program to the wording of its output, and it would need a third, combined text to survive the overwriting.

The wording moves into one function, Describe, which ShowTable calls for each entry. An entry with only an alarm still reads "alarm", and one with only a silence still reads "silent since its answers stopped", so anything that matches those lines keeps working. The combined text contains both of the old ones unchanged, which lets a reader or a script still find either word.

The condition needs care about whether one controller may supply both halves. The top comment says "one" twice, and I read that as two different controllers. This also matches the present demand for two entries, so the new condition only ever narrows the old one. I change the comment to say "another", so that the reading is no longer left to the reader.

To require two different controllers I do not need to search for pairs. An entry is created only when an event sets one of its booleans, so no entry is empty. Given at least two entries, one alarm and one silence somewhere, a pair always exists: if the alarm and the silence belong to the same controller, any second entry supplies one of the two and the first supplies the other. That is why news.size() >= 2 stays as one part of the condition, and I put the argument in a comment because it is not obvious at first sight.

TakeNews and the return in main must agree, so both call the same function, IsComplete. Two copies of a longer condition would be easy to change in one place and forget in the other. Calling it again after ShowTable is safe, because the map is passed there as const and nothing else touches it in between. The comments that describe the old rule, at the loop and at the exit code, have to change with it, or they would state something false.

I keep the booleans as facts about the past. A controller that falls silent and later answers again has still fallen silent, which is how the top comment phrases it, and the present map does not forget it either. What a user will notice is that some runs now last until the deadline where they used to stop early, and that these return 1 instead of 0. That is intended, since the awaited situation did not occur.

A test should pin down the four combinations with simulated controllers: an alarm on one and silence on another gives 0 before the deadline; two alarms alone give 1 after it; two silences alone give 1 as well; and a single controller that does both gives 1. One more case should check the table line of a controller with both facts, in either order of events. The ordinary case of one alarm and one silence on different controllers should print the same two lines as before.

@@ -1,5 +1,5 @@
 // Watches many controllers by one fleet and shows them in one table, those first that need somebody. Ends when one has raised
-// an alarm and one has fallen silent, or after 30 seconds.
+// an alarm and another has fallen silent, or after 30 seconds. The exit code is 0 only in the first case.
 //
 // Usage: example_FleetTable ADDRESS...
 
@@ -22,8 +22,36 @@
                                                        &harvlink::FleetControllerStatistics::state));
 }
 
-/// The last event of each controller that has one. Returns whether there are enough of them.
-bool TakeNews(harvlink::Fleet& fleet, std::map<std::string, std::string>& news) {
+/// What has happened to one controller so far. Both are true for one that has raised an alarm and fallen silent as well.
+struct ControllerNews {
+    bool hasRaisedAlarm = false;
+    bool hasFallenSilent = false;
+};
+
+/// The news by the name of the controller. A controller without news has no entry.
+using FleetNews = std::map<std::string, ControllerNews>;
+
+/// Whether one controller has raised an alarm and another has fallen silent.
+bool IsComplete(FleetNews const& news) {
+    bool const isAlarmSeen =
+        std::ranges::any_of(news, [](auto const& entry) { return entry.second.hasRaisedAlarm; });
+    bool const isSilenceSeen =
+        std::ranges::any_of(news, [](auto const& entry) { return entry.second.hasFallenSilent; });
+    // No entry is empty. So even if the alarm and the silence are of the same controller, any second
+    // entry has one of the two, and the first has the other.
+    return news.size() >= 2 && isAlarmSeen && isSilenceSeen;
+}
+
+/// The news of one controller as the table shows it.
+std::string Describe(ControllerNews const& news) {
+    if (news.hasRaisedAlarm && news.hasFallenSilent) {
+        return "alarm, silent since its answers stopped";
+    }
+    return news.hasRaisedAlarm ? "alarm" : "silent since its answers stopped";
+}
+
+/// Adds the alarms and silences that have come since the last call. Returns whether the news is complete.
+bool TakeNews(harvlink::Fleet& fleet, FleetNews& news) {
     // A fixed buffer of 64 events. TakeEvents returns how many it filled, and only that prefix is
     // read.
     std::array<harvlink::FleetEvent, 64> events;
@@ -31,26 +59,24 @@
     for (harvlink::FleetEvent const& event : std::span(events).first(count)) {
         // event.after is an int, so Silent is cast before the comparison.
         bool const isSilent = event.after == static_cast<int>(harvlink::FleetState::Silent);
-        // A later event for the same controller overwrites an earlier one, so the map keeps one
-        // line per controller. Event kinds other than these two are ignored.
+        // The map keeps one entry per controller, and a later event adds to what an earlier one
+        // has set. Event kinds other than these two are ignored.
         if (event.kind == harvlink::FleetEventKind::AlarmRaised) {
-            news[event.controller] = "alarm";
+            news[event.controller].hasRaisedAlarm = true;
         } else if (event.kind == harvlink::FleetEventKind::StateChanged && isSilent) {
-            news[event.controller] = "silent since its answers stopped";
+            news[event.controller].hasFallenSilent = true;
         }
     }
-    // Two controllers with news are enough to stop. That can be one alarm and one silence, but
-    // also two alarms.
-    return news.size() >= 2;
+    return IsComplete(news);
 }
 
-void ShowTable(harvlink::Fleet const& fleet, std::map<std::string, std::string> const& news) {
+void ShowTable(harvlink::Fleet const& fleet, FleetNews const& news) {
     // A single statistics snapshot feeds both the header and the rows, so their counts agree.
     auto const seen = fleet.Statistics();
     std::cout << "    " << seen.controllers.size() << " controllers, " << CountOnline(seen) << " online, "
               << seen.samples << " samples\n";
-    for (auto const& [controller, text] : news) {
-        std::cout << "    " << controller << "  " << text << '\n';
+    for (auto const& [controller, itsNews] : news) {
+        std::cout << "    " << controller << "  " << Describe(itsNews) << '\n';
     }
     // rows counts every controller without news. Only the first three are printed, because rows++
     // < 3 compares the old value.
@@ -88,9 +114,10 @@
         return 1;
     }
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::map<std::string, std::string> news;
+    FleetNews news;
     bool isAnnounced = false;
-    // Loops until the 30 second deadline, or until TakeNews reports two controllers with news.
+    // Loops until the 30 second deadline, or until TakeNews reports an alarm of one controller and
+    // the silence of another.
     while (std::chrono::steady_clock::now() < end && !TakeNews(fleet, news)) {
         // argc also counts the program name, so every controller is online when the online count
         // plus one equals argc. isAnnounced makes the line print once.
@@ -100,6 +127,7 @@
         }
     }
     ShowTable(fleet, news);
-    // The exit code is 0 only when two controllers had news; running out of time gives 1.
-    return news.size() >= 2 ? 0 : 1;
+    // The exit code is 0 only when one controller raised an alarm and another fell silent; running
+    // out of time before that gives 1.
+    return IsComplete(news) ? 0 : 1;
 }
